The fuzz target that compares the shape scan with libxml2 counts too little of each start tag. Namespace declarations count neither as attributes nor as bytes, prefixes are left out, and so is the markup that every attribute needs. A scan that let an oversized tag through could go unnoticed. Count a start tag in full, as the fewest bytes it can take between its brackets. Also abort when the parser reports a defaulted attribute, or when the start tags of a text together need more bytes than the text has. The existing bounds must still be checked.

The target runs a text through `prepareXMLInput` under small limits and then lets libxml2 report its start tags to `startElement`, which aborts when the parser sees more than the scan should have allowed. That comparison is only as strong as the count made on the parser's side. At present the handler leaves five of its parameters unnamed: the element's prefix, its namespace URI, the number of namespace declarations with their array, and the number of defaulted attributes. Of these, only the namespace URI is properly ignored, because it is a resolved value and not text of the tag.

The most important omission is the namespace declarations. libxml2's SAX2 interface does not include `xmlns="..."` or `xmlns:p="..."` in `nbAttributes`; it passes them separately, as pairs of prefix and URI. In the text they are ordinary attributes, and `XMLLimits` describes `maxAttributes` as the attributes of one start tag, with no exception for declarations. A scan that miscounted them would therefore pass the present check, however many declarations the tag held.

The byte count is also loose. It adds the local name of the element, the local names of the attributes and the length of their values. It omits the prefixes with their colons, the declarations, and the four bytes that every attribute needs besides its name and value: a blank before it, the equals sign and two quotes. The bounds here are only 16 to 128 bytes, so these bytes are a large share of a tag, and an error of a few bytes in the scan would disappear in the slack.

I take the limit's definition, from the tag's `<` to its `>`, as the guide and compute the fewest bytes that could stand between the two brackets. I leave the brackets out of the per-tag comparison. The definition does not say plainly whether both are included, and a fuzz target must not abort over a reading of that sentence. The count still cannot exceed the source: character references never get longer when they are decoded, and extra white space or a closing slash only makes the source longer.

For a concrete case, take a first byte of 0x09, which gives one attribute, 32 bytes and one element, followed by `<a xmlns:b="u" c="v"/>`. The present handler would see one attribute and count 3 bytes, so it would accept a scan that passed this text. The new handler adds the declaration, gets two attributes against a bound of one, and aborts. With a correct scan that text is refused before the parse, so the target simply returns.

With the same first byte, `<a xml:id="v"/>` should pass. The present count is 4 bytes: one for `a`, two for `id` and one for the value. The new count is 12: one for the element, six for `xml:id`, one for the value and four for the attribute's markup. That is well inside 32, and the three remaining bytes of the 15-byte source are the two brackets and the slash.

The defaulted attributes need a check of their own. The scan is documented to decline an internal subset that declares attribute defaults, because the parser would add them to every element of that name. If `nbDefaulted` is ever non-zero, the scan has missed such a declaration, even when the total still fits the attribute bound. So I compare it with zero directly and do not rely on the total to reveal it.

The exact count also allows a check over the whole text. Each reported start tag comes from its own stretch of the input, so the tags together cannot need more bytes than the text has. I add one byte for each `<`, but none for `>`: the parser may report a tag at the end of a truncated text before it finds that the closing bracket is missing. A text that is just `<a` then counts 2 bytes against a length of 2, where counting both brackets would give a false abort.

UTF-16 needs the same care for both byte bounds. The present code allows one and a half times `maxStartTagBytes`, since a two-byte unit may decode to three bytes of UTF-8. The text length needs the same allowance, so I put the ratio in one small lambda and use it for both. The markup is ASCII, which takes two bytes in UTF-16 and one when decoded, so counting it cannot exceed that allowance.

I considered comparing against the tree from `XMLParserDOM::parse` instead, but that is a second consumer of the same scan, and it would bring in questions about how the tree represents declarations. The SAX callback already delivers everything needed. Useful seeds for the corpus are a tag with a default and a prefixed declaration, an `xml:` attribute, a truncated tag and a UTF-16 text. The helper treats a null string as empty, because an absent prefix arrives as null and an empty default namespace may probably arrive that way too.

@@ -1,8 +1,11 @@
 // The shape scan against libxml2's own reading of the same text: for any
 // text the scan passes under small bounds (picked by the first byte), the
 // parser, run as every reader runs it, reports no more elements than the
-// bound, and no start tag with more attributes, or more bytes of attribute
-// names and values, than the bounds the scan applied. A difference aborts.
+// bound, and no start tag with more attributes (namespace declarations among
+// them), or needing more bytes between its "<" and its ">", than the bounds
+// the scan applied. Nor does it report an attribute added by default, or
+// start tags that together need more bytes than the text has. A difference
+// aborts.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -22,8 +25,10 @@
 struct Seen
 {
     wbem::XMLLimits limits;
-    std::size_t maxTagBytes = 0;  // of attribute names and values, decoded
+    std::size_t maxTagBytes = 0;   // of one start tag, decoded
+    std::size_t maxTextBytes = 0;  // of the whole text, decoded
     std::size_t elements = 0;
+    std::size_t tagBytes = 0;  // the fewest the start tags so far can take
 };
 
 [[noreturn]] void differs(const char* what, std::size_t got, std::size_t bound)
@@ -32,22 +37,54 @@
     std::abort();
 }
 
-void startElement(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int,
-                  const xmlChar**, int nbAttributes, int, const xmlChar** attributes)
+// What an attribute takes at least besides its name and value: the blank
+// before it, the "=" and two quotes.
+constexpr std::size_t ATTRIBUTE_MARKUP = 4;
+
+// The bytes of s; none for null.
+std::size_t lengthOf(const xmlChar* s)
+{
+    return s ? std::strlen(reinterpret_cast<const char*>(s)) : 0;
+}
+
+// The bytes of a name as the tag spells it: "prefix:local", or "local".
+std::size_t nameBytes(const xmlChar* prefix, const xmlChar* local)
+{
+    return (prefix ? lengthOf(prefix) + 1 : 0) + lengthOf(local);
+}
+
+void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*,
+                  int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int nbDefaulted,
+                  const xmlChar** attributes)
 {
     auto* seen = static_cast<Seen*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
     if (++seen->elements > seen->limits.maxElements)
         differs("elements", seen->elements, seen->limits.maxElements);
+    if (nbDefaulted != 0)
+        differs("defaulted attributes", static_cast<std::size_t>(nbDefaulted), 0);
     const auto n = static_cast<std::size_t>(nbAttributes);
-    if (n > seen->limits.maxAttributes) differs("attributes", n, seen->limits.maxAttributes);
-    std::size_t bytes = std::strlen(reinterpret_cast<const char*>(localname));
+    // libxml2 reports the namespace declarations apart from the attributes.
+    const auto declared = static_cast<std::size_t>(nbNamespaces);
+    if (declared + n > seen->limits.maxAttributes)
+        differs("attributes", declared + n, seen->limits.maxAttributes);
+    std::size_t bytes = nameBytes(prefix, localname);
+    for (std::size_t i = 0; i < declared; ++i)
+    {
+        const xmlChar* const* d = namespaces + 2 * i;  // prefix (null: the default), URI
+        const xmlChar* xmlns = BAD_CAST "xmlns";
+        bytes += ATTRIBUTE_MARKUP + lengthOf(d[1]) +
+                 (d[0] ? nameBytes(xmlns, d[0]) : lengthOf(xmlns));
+    }
     for (std::size_t i = 0; i < n; ++i)
     {
         const xmlChar* const* a = attributes + 5 * i;
-        bytes += std::strlen(reinterpret_cast<const char*>(a[0])) +
-                 static_cast<std::size_t>(a[4] - a[3]);
+        bytes += ATTRIBUTE_MARKUP + nameBytes(a[1], a[0]) + static_cast<std::size_t>(a[4] - a[3]);
     }
     if (bytes > seen->maxTagBytes) differs("start tag bytes", bytes, seen->maxTagBytes);
+    // The "<" counts too, but not the ">": a cut text may end before it.
+    seen->tagBytes += 1 + bytes;
+    if (seen->tagBytes > seen->maxTextBytes)
+        differs("bytes of all start tags", seen->tagBytes, seen->maxTextBytes);
 }
 
 void ignoreError(void*, xmlErrorPtr) {}
@@ -72,8 +109,9 @@
         return 0;  // refused before the parse
     }
     // A UTF-16 unit of two bytes may decode to three.
-    seen.maxTagBytes =
-        in.utf16 ? seen.limits.maxStartTagBytes * 3 / 2 : seen.limits.maxStartTagBytes;
+    const auto decoded = [&in](std::size_t bytes) { return in.utf16 ? bytes * 3 / 2 : bytes; };
+    seen.maxTagBytes = decoded(seen.limits.maxStartTagBytes);
+    seen.maxTextBytes = decoded(in.length);
     xmlSAXHandler sax;
     std::memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
